The rehearsal tests set faults on the tools, but they barely check that a fault can be lifted again. Where `defaults` is set back to `ok`, the test compares the state file and stops, so a tool that stayed broken would go unnoticed. Please cover recovery for `softwareupdate`, `sw_vers`, `installer`, `hdiutil` and `defaults`: after the fault is set back to `ok`, the tool should behave normally again. Also show that lifting a tool-wide fault keeps a fault on a single update, that a reset lifts a tool-wide fault, and that a fault on one machine does not touch another.

A fault is useful in a rehearsal only if it can be taken away again. A typical scenario is that an update fails, the cause is removed, and the next attempt succeeds. The existing tests concentrate on the first half. The `defaults` test does send `fault --tool defaults ok`, but the only check after it is `EXPECT_EQ(state(), before)`, and the test ends there without running the tool again.

That comparison proves that the JSON has returned to its snapshot. It does not prove that `defaults` writes again. If a tool kept its fault somewhere outside the state file, this test would still pass. The update test has a similar gap: it sets `no-network` on `softwareupdate`, checks that `-l` exits with 1, and ends with the fault still in place.

I want each of these tests to run its tool once more after the fault is set back to `ok`. I prefer this to one large recovery test, because each test has already built the machine that the second run needs. Only the cases that need a different mix of faults get a test of their own. I use `mac()` and `tool()` directly, since a helper for lifting a fault would hide a single order that is already easy to read.

For `defaults`, the value `Key` should be absent once the fault is lifted, because the snapshot was probably taken after `Key` had been deleted. So `read com.x Key` must exit with 1, which also shows in the tool's own terms that the faulted writes stored nothing. Then `write com.x Key 1` must exit with 0, and the next read must print `1` and a newline. Under the present lines none of these three commands runs after the `ok` order.

For `softwareupdate`, the loop before the `no-network` order probably leaves update A on offer. After the `ok` order, `-l` must therefore print the line with an asterisk and A, and `-i A` must exit with 0 and print `Done with Title of A`. The list of offered updates must then be empty. With the present lines, the last thing known about this machine is that listing fails with exit code 1.

The signal loop needs more care, because `installer` and `hdiutil` get arguments that name things which probably do not exist, such as `a.pkg`. Expecting exit code 0 after the fault is lifted would be wrong for them. What must hold for every tool in the loop is that the process ends by itself, so I check `WIFEXITED(run.status)` there. For `installer`, the faulted run is killed by SIGKILL, while the second run has to exit, with whatever code it chooses for a missing package.

Faults can be set on a single update as well as on a whole tool, and the two must not be confused when one is lifted. The new test puts `not-found` on the label A and `fail` on `softwareupdate`, and installing B then exits with 1. After the tool is set back to `ok`, the state must equal the snapshot that was taken with the label's fault already in place. Installing A must still say `A: No such update`, while B now installs. I do not install A while both faults are active, because which of the two wins is a separate question that I do not want to pin down here.

`reset` is the other way to lift a tool-wide fault. The new test sets `fail` on `softwareupdate` again, resets the machine, offers an update C and expects it to install. I use a new label so that the result cannot depend on whether a reset also forgets the updates that were installed earlier.

The test with a second machine is the natural place to show that faults are kept per machine. A `signal` fault on the other machine's `sw_vers` must kill that tool, while the fixture's `sw_vers -productVersion` still prints 10.10.5. After the fault is set back to `ok`, the other machine must print 13.2.1 again. This has to happen while the other machine still has its state file, so it belongs before the lines that remove `state.json`. I keep the killed run in a variable and pass its `status` member to `WTERMSIG`, because some platforms define that macro so that it needs an lvalue.

No change to the tools or the fixture should be needed: `ok` is already accepted for `defaults`, and I expect the other tools to accept it in the same way. The comment at the top of the file gains a sentence that states the rule, so that whoever adds the next fault test also runs the tool again after lifting the fault.

@@ -6,7 +6,8 @@
  * tool through tool() or run() and checks the exit code, output and error text. The machine's
  * state is a JSON file that state() reads back, so tests compare it before and after runs to prove
  * that refused orders and faulted tools left it alone. Files that updates and packages install
- * land under root, not at the filesystem's top.
+ * land under root, not at the filesystem's top. A test that sets a fault back to ok runs the tool
+ * again afterwards, to prove that the tool itself has recovered and not just the state file.
  */
 #include <signal.h>
 
@@ -63,6 +64,15 @@
     // it gave the new machine a root directory of its own.
     EXPECT_EQ(state().at("root"), fs::canonical(root).string());
     EXPECT_TRUE(fs::is_directory(other + "/root"));
+
+    // A fault belongs to one machine: the other machine's sw_vers is killed while the fixture's
+    // still reports. Once the fault is set back to ok, the other machine reports again too.
+    EXPECT_EQ(run({other + "/zelor-rehearsal", "fault", "--tool", "sw_vers", "signal"}).exit, 0);
+    const MacRun killed = run({other + "/sw_vers"});
+    EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+    EXPECT_EQ(tool("sw_vers", {"-productVersion"}).out, "10.10.5\n");
+    EXPECT_EQ(run({other + "/zelor-rehearsal", "fault", "--tool", "sw_vers", "ok"}).exit, 0);
+    EXPECT_EQ(run({other + "/sw_vers", "-productVersion"}).out, "13.2.1\n");
 
     // Without its state file the other machine cannot be used: the tool exits 1, and its message
     // names the directory and the init order.
@@ -158,6 +168,36 @@
     // A tool-wide no-network fault breaks listing as well as installing.
     mac({"fault", "--tool", "softwareupdate", "no-network"});
     EXPECT_EQ(tool("softwareupdate", {"-l"}).exit, 1);
+    // The loop leaves A on offer. With the fault set back to ok, A is listed and can be installed.
+    mac({"fault", "--tool", "softwareupdate", "ok"});
+    EXPECT_THAT(tool("softwareupdate", {"-l"}).out, HasSubstr("   * A\n"));
+    const MacRun run = tool("softwareupdate", {"-i", "A"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Done with Title of A\n"));
+    EXPECT_TRUE(state().at("updates").empty());
+}
+
+TEST_F(RehearsalTools, LiftsAToolsFaultAlone) {
+    addUpdate("A");
+    addUpdate("B");
+    mac({"fault", "--label", "A", "not-found"});
+    const nlohmann::json before = state();
+    // The tool-wide fault also stops B, which has no fault of its own.
+    mac({"fault", "--tool", "softwareupdate", "fail"});
+    EXPECT_EQ(tool("softwareupdate", {"-i", "B"}).exit, 1);
+    // Lifting it brings back the state from before it, so A keeps its own fault and B installs.
+    mac({"fault", "--tool", "softwareupdate", "ok"});
+    EXPECT_EQ(state(), before);
+    MacRun run = tool("softwareupdate", {"-i", "A"});
+    EXPECT_THAT(run.out + run.err, HasSubstr("A: No such update\nNo updates are available.\n"));
+    run = tool("softwareupdate", {"-i", "B"});
+    EXPECT_THAT(run.out, HasSubstr("Done with Title of B\n"));
+
+    // A reset lifts a tool-wide fault as well.
+    mac({"fault", "--tool", "softwareupdate", "fail"});
+    mac({"reset"});
+    addUpdate("C");
+    EXPECT_THAT(tool("softwareupdate", {"-i", "C"}).out, HasSubstr("Done with Title of C\n"));
 }
 
 TEST_F(RehearsalTools, HangsDiesAndFloods) {
@@ -195,6 +235,11 @@
                                                       : Words{};
         run = tool(name, arguments);
         EXPECT_EQ(WTERMSIG(run.status), SIGKILL) << name;
+        // Without the fault the same command ends by itself. Its exit code is left open, because
+        // neither a.pkg nor disk2 exists.
+        mac({"fault", "--tool", name, "ok"});
+        run = tool(name, arguments);
+        EXPECT_TRUE(WIFEXITED(run.status)) << name;
     }
 }
 
@@ -304,6 +349,10 @@
     // faulted write left a trace.
     mac({"fault", "--tool", "defaults", "ok"});
     EXPECT_EQ(state(), before);
+    // Key is still missing, and the write that the faults held back now takes effect.
+    EXPECT_EQ(tool("defaults", {"read", "com.x", "Key"}).exit, 1);
+    EXPECT_EQ(tool("defaults", {"write", "com.x", "Key", "1"}).exit, 0);
+    EXPECT_EQ(tool("defaults", {"read", "com.x", "Key"}).out, "1\n");
 }
 
 TEST_F(RehearsalTools, SharesItsStateBetweenProcesses) {
